Stopping the test vsftpd server can leave parts of it running. A session that the server forks while its processes are being listed survives the kill. `Detener` waits for the server process but not for its sessions, so the destructor may run `userdel` while a session still belongs to the user, and a failed deletion goes unnoticed. A start that fails because vsftpd exits also leaves its old process number behind for a later kill. Make stopping cover sessions forked meanwhile, have `Detener` wait for them within a limit, and make removal of the test user dependable.

`Matar` takes the server's pid from `pid_`, reads `/proc` once into a table of children and parents, walks that table to collect the descendants, and sends SIGKILL to each. `Detener` calls it, waits up to five seconds for `proceso_`, and clears `pid_`. The destructor then calls `userdel` once and ignores its result. Each step looks reasonable alone, but together they assume that the process tree stands still while it is read and that it is gone once the server is gone.

The first assumption fails because the server keeps running during the scan. Suppose the server is pid 500, with a session 510 whose child is 511. The present code lists `/proc`, reads the three `stat` files and builds the pairs 510→500 and 511→510. If the server accepts a connection after the listing and forks 520, the table has no entry for 520. SIGKILL goes to 500, 510 and 511, while 520 lives on under a new parent. No later call can find it, because the link back to 500 has disappeared.

Killing the server first and scanning afterwards would not help, since its children lose their parent at that moment and the parent link is all that the search has. A process group does not serve either: the header says that the sessions lead sessions of their own, so a signal to the server's group would miss them. The tree has to be held still while its links are intact.

SIGSTOP does exactly that. A stopped process forks nothing and collects no ended children, yet it keeps its pid and its place in the tree. So I stop the server before the first scan and stop each descendant as soon as the walk finds it. SIGKILL still ends a stopped process, so nothing has to be resumed before the kill.

One scan is still not enough, because a signal may take effect slightly after `kill` returns. I therefore repeat the scan, and I accept a result when every known process was already stopped or ended before the scan began and the scan found no new one. In the example, suppose 500 is still running when the first pass checks it, and that pass finds 510 and 511 but misses 520. The second pass starts with 500, 510 and 511 stopped and finds 520, so the list grows and the loop goes on. The third pass finds nothing more, and all four processes receive SIGKILL.

The loop needs a limit, because a process in an uninterruptible wait may not show as stopped for some time. I give it five seconds, after which it kills whatever it has found. That is no worse than the single scan of today, and normally the loop ends after one to three passes. Since several passes read the same parents, the walk must also skip pids that it already holds.

Reading a `stat` line moves into a small helper that returns the state letter and the parent. The parsing stays as it is: it starts after the last closing parenthesis, so `12 (a) b) S 7` still gives `S` and `7`. A process that vanishes before its file can be opened or read is reported as `X` with parent 0. Every pid in the list is positive, so parent 0 never matches one of them, and `X` counts as ended. This preserves the current tolerance for processes that disappear in the middle of a scan.

The second assumption concerns the wait. `proceso_.waitForFinished(5000)` covers only the child that `QProcess` started, and the sessions are not children of the test process. In the example, it can return as soon as 500 is collected, while 510 and 511 have been signalled but may still be winding down. So the kill must hand back the list of pids, and `Detener` must poll those pids until each has ended, again for at most five seconds.

`Matar` is declared in the header as a const function that returns nothing, and tests call it directly, so I leave its signature alone. The work goes into a file-local function that returns the pids, and `Matar` discards the result. It still does not wait for the processes to end, which suits a test that wants the server to go down abruptly. `Detener` uses the same function and keeps the list for its wait.

For that wait I count a zombie, state `Z`, as ended. It runs no code, and when it disappears depends on whichever process collects it. In a container whose first process never collects orphans, waiting for the entry to vanish would cost the full five seconds at every stop that had open sessions, and gain nothing.

That choice leaves a short interval in which a session's entry may still be in the process table when the destructor reaches `userdel`. The tool refuses to delete a user who still has processes, and today its single failure is dropped in silence. The same can happen when a test calls `Matar` itself and the object is destroyed soon afterwards, because the parent links are gone by then. I let the destructor try up to five times, 100 milliseconds apart, and leave the loop at the first success. The `usuarioCreado_` condition still keeps it away from a user that this object did not create.

The stored pid needs care as well. When vsftpd exits during its start, for instance because another program has taken the port, the loop in `Arrancar` returns false with the daemon's output but leaves `pid_` set. `Detener` then returns early, because the process is not running, and never clears it. If the dead daemon was 500 and the system gives 500 to something unrelated, a later `Matar` would signal that process. I clear `pid_` in that branch of `Arrancar`.

In `Detener` I take the value with `exchange(0)` before checking the state, so both the early return and the normal path leave it at zero. This also closes a smaller window: today `pid_` still holds the number after `waitForFinished` has collected the server, and another thread calling `Matar` at that instant would aim at a freed pid. The guard against zero or negative numbers moves into the kill function and matters more there, since `kill(0, …)` would signal the test's own process group.

The fork race is hard to provoke on demand, so I would not write a test that depends on its timing. A useful test opens several sessions, limits the speed so that a transfer is under way, keeps connecting while `Detener` runs, and then checks that no live process of `usuario()` remains. A second check is that the user no longer exists after the object is destroyed. Both need root and vsftpd, as `Iniciar` already does. The existing call to `Matar` needs no change, because the signature is the same and the server still goes down without finishing its transfer.

@@ -2,9 +2,9 @@
  * Sets up vsftpd for tests as root. A throwaway system user is created once and owns the served
  * folder. A configuration file goes into a private folder beside it, and the daemon runs in the
  * foreground as a child process until its port accepts connections. Iniciar runs CrearUsuario and
- * then Arrancar on up to three free ports. Detener and the destructor stop it through Matar, which
- * kills the process tree by its pid; the destructor then removes the user it created and both
- * folders.
+ * then Arrancar on up to three free ports. Detener and Matar stop it through MatarArbol, which
+ * freezes the process tree before killing it; Detener also waits for the tree to end. The
+ * destructor calls Detener, then removes the user it created and both folders.
  */
 #include "support/ServidorVsftpd.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,6 +48,58 @@
     return {};
 }
 
+// Seconds to freeze the server's processes, and again to see them end.
+constexpr int kLimiteParada = 5;
+
+// State letter and parent of a process, from /proc; 'X' and 0 once it is gone.
+std::pair<char, pid_t> LeerProceso(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {'X', 0};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the state is what
+    // follows the last ')' and a blank: "12 (a) b) S 7 …" gives "S" and "7".
+    const QByteArray linea = stat.readAll();
+    const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 2 || campos[0].isEmpty()) return {'X', 0};
+    return {campos[0].at(0), static_cast<pid_t>(campos[1].toInt())};
+}
+
+// Whether the state of every process is one of the letters given.
+bool TodosEn(const std::vector<pid_t>& pids, const QByteArray& estados) {
+    return std::all_of(pids.begin(), pids.end(),
+                       [&](pid_t pid) { return estados.contains(LeerProceso(pid).first); });
+}
+
+// Kills a process and its descendants; gives their pids. Each is stopped when found, since a
+// stopped process forks no more, and none is killed before the search ends, since the parent links
+// would go with it.
+std::vector<pid_t> MatarArbol(pid_t servidor) {
+    if (servidor <= 0) return {};
+    std::vector<pid_t> suyos{servidor};
+    ::kill(servidor, SIGSTOP);
+    const QDeadlineTimer limite{std::chrono::seconds(kLimiteParada)};
+    // Complete when a pass that began with all of them stopped or ended finds no other.
+    for (bool completo = false; !completo && !limite.hasExpired();) {
+        const bool quietos = TodosEn(suyos, "TtZX");
+        const size_t antes = suyos.size();
+        std::vector<std::pair<pid_t, pid_t>> padres;
+        for (const QString& d : QDir("/proc").entryList(QDir::Dirs)) {
+            bool numero = false;
+            const pid_t pid = d.toInt(&numero);
+            if (numero) padres.emplace_back(pid, LeerProceso(pid).second);
+        }
+        // Indexes rather than iterators, since the vector grows while it is walked.
+        for (size_t i = 0; i < suyos.size(); ++i)
+            for (const auto& [pid, padre] : padres) {
+                if (padre != suyos[i] || std::find(suyos.begin(), suyos.end(), pid) != suyos.end()) continue;
+                ::kill(pid, SIGSTOP);
+                suyos.push_back(pid);
+            }
+        completo = quietos && suyos.size() == antes;
+    }
+    for (const pid_t pid : suyos) ::kill(pid, SIGKILL);
+    return suyos;
+}
+
 int PuertoLibre() {
     // Port 0 lets the system choose. The listener closes on return, so the port is only free, not
     // held.
@@ -68,7 +121,11 @@
 ServidorVsftpd::~ServidorVsftpd() {
     Detener();
     // The server stops first; the user is deleted only if this object created it.
-    if (usuarioCreado_) Ejecutar(QStringLiteral("userdel"), {usuario_});
+    // userdel refuses while the system still lists a process of the user: a few tries.
+    for (int i = 0; usuarioCreado_ && i < 5; ++i) {
+        if (Ejecutar(QStringLiteral("userdel"), {usuario_}).isEmpty()) break;
+        QThread::msleep(100);
+    }
     QDir(propia_).removeRecursively();
     QDir(raiz_).removeRecursively();
 }
@@ -157,6 +214,8 @@
     for (; !limite.hasExpired(); QThread::msleep(20)) {
         if (proceso_.state() == QProcess::NotRunning) {
             error_ = QStringLiteral("vsftpd: ") + QString::fromLocal8Bit(proceso_.readAll()).trimmed();
+            // The system may give the number to another process from now on.
+            pid_ = 0;
             return false;
         }
         QTcpSocket s;
@@ -184,38 +243,15 @@
     return false;
 }
 
-void ServidorVsftpd::Matar() const {
-    const auto servidor = static_cast<pid_t>(pid_.load());
-    if (servidor <= 0) return;
-    // The server's descendants, found through the parent of every process before any dies.
-    std::vector<pid_t> suyos{servidor};
-    std::vector<std::pair<pid_t, pid_t>> padres;
-    // Builds a child-to-parent table from the numeric /proc entries; a process that vanishes
-    // between listing and reading is skipped.
-    for (const QString& d : QDir("/proc").entryList(QDir::Dirs)) {
-        bool numero = false;
-        const pid_t pid = d.toInt(&numero);
-        QFile stat("/proc/" + d + "/stat");
-        if (!numero || !stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray linea = stat.readAll();
-        // The state follows the last ')' and a blank, and the parent pid comes next: "12 (a) b) S
-        // 7 …" gives "S" and "7".
-        const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 1) padres.emplace_back(pid, static_cast<pid_t>(campos[1].toInt()));
-    }
-    // Indexes rather than iterators, since the vector grows while it is walked; each process found
-    // is searched for its own children in turn.
-    for (size_t i = 0; i < suyos.size(); ++i)
-        for (const auto& [pid, padre] : padres)
-            if (padre == suyos[i]) suyos.push_back(pid);
-    for (const pid_t pid : suyos) ::kill(pid, SIGKILL);
-}
+void ServidorVsftpd::Matar() const { MatarArbol(static_cast<pid_t>(pid_.load())); }
 
 void ServidorVsftpd::Detener() {
+    // Cleared first, so that a later Matar, from any thread, finds nothing to kill.
+    const auto servidor = static_cast<pid_t>(pid_.exchange(0));
     if (proceso_.state() == QProcess::NotRunning) return;
-    Matar();
+    const std::vector<pid_t> suyos = MatarArbol(servidor);
     proceso_.waitForFinished(5000);
-    // Cleared so that a later Matar, from any thread, finds nothing to kill.
-    pid_ = 0;
-}
+    // The sessions are the server's children, not this process's: QProcess does not wait for them.
+    const QDeadlineTimer limite{std::chrono::seconds(kLimiteParada)};
+    while (!TodosEn(suyos, "ZX") && !limite.hasExpired()) QThread::msleep(5);
+}
